Some tests fail a kit commit at each operation in turn, or kill the program there. When one of them finds the wrong bytes in the kit, the failure output does not help. It dumps the start of two long byte vectors, which usually look alike, and the packed-kit test names the operation only by its number. A failure should say how long both states are, how many bytes differ and where the first one is. For the unpacked kit it should also say which of the export's ranges stayed written. The packed test should name the operation and its file. What passes today must still pass.

These checks exist to catch a kit that is neither as it was nor completely written. Today they compare whole files with `EXPECT_EQ` on `Bytes`. The comparison itself is right. The output when it fails is the weak part, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

Here is a concrete case. Suppose the wanted state has 11000 bytes and the found state is the same except that byte 10120 holds 3 instead of 0. Under the present check both vectors print the same 32 leading elements, so the output says that they differ and gives no hint where. I would have to rerun the test in a debugger to learn that the difference is a single byte at 10120.

I want the comparison to explain itself, so I put it in a function, `SameBytes`, that returns a `testing::AssertionResult`. For that input it says "11000 bytes found, 11000 wanted; 1 differ, the first at byte 10120: 3 found, 0 wanted". Both values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character. The count comes from `ChangedBytes`, which the commit's own header declares and which includes a change of length.

Length needs separate care, because a file that was cut or grown may agree in every byte that both states have. The search for the first difference stops at the shorter length, and the two byte values are reported only when the position lies within both vectors. With 5000 bytes found that match the start of 5010 wanted ones, the message gives both lengths and names byte 5000 as the first difference, with no values after it. The function therefore never reads past the end of either vector.

For the fixture's tests, the first differing byte is only half the answer. The export writes several ranges, and a failed rollback is easiest to understand when I know which of them stayed. So the fixture gets `KitHolds`, which starts from `SameBytes` and, only on a mismatch, goes through `writes`. For each range it counts the bytes that the export really changes and says how many hold the export's value, how many the original value and how many neither.

If a range at 10120 changes 4 bytes and 2 of them were put back, its line reads "range at 10120: of 4 bytes to change, 2 hold the export's, 2 the original, 0 neither". Bytes where the export's value equals the original are skipped, because they cannot tell the two states apart. A position past the end of the found bytes counts as neither, which is the honest answer for a file that was cut short. The original is indexed without a bounds check, just as `ExpectNothingOfTheExport` already indexes it.

I considered streaming extra text after the existing `EXPECT_EQ` calls. That would keep the useless dumps at the top of every failure and repeat the same expression at each check. I also considered a custom printer for `Bytes`, but that is a plain `std::vector` alias, so a printer would affect every such vector and would still see only one side at a time. A predicate that returns an `AssertionResult` sees both sides, and `EXPECT_TRUE` prints its message directly.

In the kill test the same helper replaces both comparisons of `after.Bytes`. When the kit should be back to the original, it also matters whether the opening had a journal to work with, and `journalLeft` already records that. I stream it into that check, so that a broken recovery can be told from a write that touched the kit without a journal beside it. The check on the notice stays as it is.

The packed test needs something more, because its trace says only "operation" and a number. Its `commit` lambda has the full list of operations in `faults.seen` but returns just the size. I return the list instead, take the loop's bound from its size, and build the trace from the entry at `k - 1`. The trace then gives the kind through `FileOperationName` and the file name, which separates a write to the kit from a write to its journal. The operation that gets failed or killed has the same number as in the undisturbed run, provided that the commit takes the same steps up to that point, which it should for the same input.

The packed test compares stored streams, where the fixture's offsets mean nothing, so there I use `SameBytes` alone. Its last check accepts either of two states, `stored` or `written`, and on failure prints only the notice. I keep the same either-or condition and put both comparisons into named results, so that the message can show how far the file is from each. When the file is a few bytes from one state and thousands from the other, that alone says which way the recovery went wrong. The child's wait status goes into the message too, since it is collected at that point and then dropped.

None of this changes what passes. `SameBytes` succeeds exactly when the vectors are equal, `KitHolds` succeeds exactly when `SameBytes` does, and the final packed check is still true for the same two states. The price of a passing run is one vector comparison per check, as now, except that the last packed check always makes both comparisons. When the file holds the other state, that check also builds one message nobody reads, which is negligible for files of this size.

I do not plan a separate test for the helpers, because they only word a failure and decide nothing beyond equality. What deserves a look in review is the handling of bounds: an empty found vector, one that is shorter than wanted, and one that is longer. In each of these cases the search stops at the common length, and the range counts skip positions that the found bytes do not have. No new include is needed, since `<algorithm>` and the GoogleTest header are already there.

@@ -33,6 +33,21 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether found is wanted, byte for byte. A failure says how long each is, how many bytes
+// differ and where the first of them lies: the dump of two long vectors shows only their
+// beginnings, which are mostly the same.
+testing::AssertionResult SameBytes(const Bytes& found, const Bytes& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  const std::size_t common = std::min(found.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == wanted[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << found.size() << " bytes found, " << wanted.size() << " wanted; " << ChangedBytes(wanted, found)
+         << " differ, the first at byte " << at;
+  if (at < common) result << ": " << int(found[at]) << " found, " << int(wanted[at]) << " wanted";
+  return result;
 }
 
 // What a commit that nothing disturbed does, operation by operation.
@@ -106,6 +121,29 @@
     }
     ASSERT_EQ(stages.back(), Stage::Finishing);
     Reset();
+  }
+
+  // Whether found, the kit's bytes, is wanted. A failure says, besides what SameBytes says,
+  // how many of the bytes that each range changes hold the export's value, the original or
+  // neither (cut off included), so that a half-written kit shows which writes stayed.
+  testing::AssertionResult KitHolds(const Bytes& found, const Bytes& wanted) const {
+    testing::AssertionResult result = SameBytes(found, wanted);
+    if (result) return result;
+    for (const KitRange& range : writes) {
+      std::size_t changes = 0, exported = 0, untouched = 0;
+      for (std::size_t j = 0; j < range.Bytes.size(); ++j) {
+        const std::size_t p = std::size_t(range.Offset) + j;
+        if (range.Bytes[j] == original[p]) continue;
+        ++changes;
+        if (p >= found.size()) continue;
+        if (found[p] == range.Bytes[j]) ++exported;
+        if (found[p] == original[p]) ++untouched;
+      }
+      result << "\n  range at " << range.Offset << ": of " << changes << " bytes to change, " << exported
+             << " hold the export's, " << untouched << " the original, " << (changes - exported - untouched)
+             << " neither";
+    }
+    return result;
   }
 
   // No byte of the file holds what the export wrote where that differs from what the
@@ -188,7 +226,7 @@
     failed.insert(kind);
     if (stage == Stage::Finishing && kind == FileOperation::Sync) {
       EXPECT_TRUE(result) << OutcomeText(result);
-      EXPECT_EQ(ReadBytes(kit), expected);
+      EXPECT_TRUE(KitHolds(ReadBytes(kit), expected));
     } else {
       EXPECT_EQ(result.Kind, OutcomeKind::Failed);
       std::string why = DistinctReason(kind);
@@ -198,7 +236,7 @@
         why = "its journal " + journal.string() + " cannot be removed (" + why + ")";
       EXPECT_EQ(OutcomeText(result), CouldNotWrite(why) + " " +
                                    (stage <= Stage::Journaling ? NothingWritten : LeftAsItWas));
-      EXPECT_EQ(ReadBytes(kit), original);
+      EXPECT_TRUE(KitHolds(ReadBytes(kit), original));
     }
     EXPECT_TRUE(NewFiles().empty());
     Reset();
@@ -351,10 +389,11 @@
     const Outcome opened = OpenKit(kit.string(), KitAccess::Export, after);
     ASSERT_TRUE(opened) << OutcomeText(opened);
     if (stages[std::size_t(k - 1)] == Stage::Finishing && kinds[std::size_t(k - 1)] == FileOperation::Sync) {
-      EXPECT_EQ(after.Bytes, expected) << "killed after the journal was gone: written";
+      EXPECT_TRUE(KitHolds(after.Bytes, expected)) << "killed after the journal was gone: written";
       EXPECT_EQ(after.Notice, "");
     } else {
-      EXPECT_EQ(after.Bytes, original);
+      EXPECT_TRUE(KitHolds(after.Bytes, original))
+          << (journalLeft ? "the kill left a journal to put the kit back with" : "the kill left no journal");
       EXPECT_EQ(after.Notice.empty(), !journalLeft) << after.Notice;
     }
     EXPECT_TRUE(NewFiles().empty());
@@ -394,18 +433,20 @@
     EXPECT_TRUE(OpenKit(kit.string(), KitAccess::Export, file));
     FileFaults faults(std::move(rule));
     const Outcome result = CommitKitWrites(file, writes, expected);
-    return std::make_pair(result, faults.seen.size());
+    return std::make_pair(result, faults.seen);
   };
-  const std::size_t operations = commit({}).second;
-  ASSERT_EQ(ReadBytes(kit), written);
-  for (int k = 1; k <= int(operations); ++k) {
-    SCOPED_TRACE("operation " + std::to_string(k));
+  const std::vector<FileOperationSeen> operations = commit({}).second;
+  ASSERT_TRUE(SameBytes(ReadBytes(kit), written));
+  for (int k = 1; k <= int(operations.size()); ++k) {
+    const FileOperationSeen& disturbed = operations[std::size_t(k - 1)];
+    SCOPED_TRACE("operation " + std::to_string(k) + ", " + FileOperationName(disturbed.kind) + " of " +
+                 disturbed.fileName);
     const Outcome result = commit([&](int n, const FileOperationSeen& op) { return n == k ? DistinctError(op.kind) : 0; }).first;
     const Bytes now = ReadBytes(kit);
     if (result)
-      EXPECT_EQ(now, written);
+      EXPECT_TRUE(SameBytes(now, written));
     else
-      EXPECT_EQ(now, stored) << OutcomeText(result);
+      EXPECT_TRUE(SameBytes(now, stored)) << OutcomeText(result);
     EXPECT_FALSE(!result && !EndsWith(OutcomeText(result), LeftAsItWas) && !EndsWith(OutcomeText(result), NothingWritten))
         << OutcomeText(result);
 
@@ -422,7 +463,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     KitFile again;
     ASSERT_TRUE(OpenKit(kit.string(), KitAccess::Look, again));
-    EXPECT_TRUE(again.Stored == stored || again.Stored == written) << "killed: " << again.Notice;
+    const testing::AssertionResult asStored = SameBytes(again.Stored, stored);
+    const testing::AssertionResult asWritten = SameBytes(again.Stored, written);
+    EXPECT_TRUE(asStored || asWritten) << "killed (status " << status << "): " << again.Notice
+                                       << "\n  against the kit as it was stored: " << asStored.message()
+                                       << "\n  against the kit completely written: " << asWritten.message();
     EXPECT_FALSE(std::filesystem::exists(KitJournalName(kit.string())));
   }
 }
